A prefix read from an interface's own address, such as "172.31.254.1/30", keeps its host bits and cannot be used for membership questions. Asked directly, it says that it contains no address, not even its own. Added to an address set, it covers only the addresses from its own upwards, so lower neighbours in the same network are missed.

Both should treat such a prefix as the whole network around the address, for IPv4 and IPv6, so that an interface address can be matched without reading it a second time. Prefixes without host bits must keep their present answers, and the prefix must keep its own address.

An `IpPrefix` comes in two forms. `parse` clears the host bits, so the stored address is the first address of the block. `parse_interface_address` calls `parse` and then puts the address back as it was written, because the caller wants to know both the interface's own address and the length of its network. The second form is a perfectly good description of a network, but the membership code does not read it as one.

`IpPrefix::contains` copies the address that it is asked about, clears the host bits of the copy and compares the result with the stored `address`. The stored side is used as it stands. If it has any bit set after the first `length` bits, no masked address can ever equal it, and the answer is always false. The comment above the function admits this.

`IpSet::add` has a related problem with a different result. It uses `p.address` as the start of the range and sets the host bits only in the copy that becomes the end. A prefix with host bits therefore gives a range that starts in the middle of its network. The same value thus contains nothing when asked directly and contains part of its network when asked through a set.

Take "172.31.254.1/30" from `parse_interface_address`. The network runs from 172.31.254.0 to 172.31.254.3. Asked about 172.31.254.2 today, `contains` masks it to 172.31.254.0, compares that with 172.31.254.1 and returns false. It also returns false for 172.31.254.1 itself. `IpSet::add` stores the range 172.31.254.1 to 172.31.254.3, so 172.31.254.2 is in the set but 172.31.254.0 is not.

The gap grows with the size of the network. For "fd00::5/64" the set's range begins at fd00::5, so the neighbour fd00::1 is missed while fd00::6 is found. An answer that depends on whether the neighbour's number is higher or lower than the interface's own is hard to explain to anyone who reads a rule. It is also easy to overlook, because a quick check with a higher address succeeds.

The rule I want is that the length decides which bits count, on both sides. In `contains` this means masking the stored address as well as the address asked about, and then comparing the two. For 172.31.254.2 against 172.31.254.1 with length 30, both sides become 172.31.254.0 and the answer is true. For 172.31.254.4 the masked value is 172.31.254.4, which differs, so the answer stays false. In `IpSet::add` the start of the range has to be masked too, which gives 172.31.254.0 to 172.31.254.3.

One alternative is to clear the host bits in `parse_interface_address`. That would repair both tests at once, but it would throw away the interface's own address, which is the only reason the function exists beside `parse`. Another is to leave it to callers to mask the value first. They have no function for that here except to read the text again with `parse`, and forgetting to do so produces a wrong answer rather than an error. Masking where membership is decided is safer, since the function already has the length at hand.

`fill_host_bits` could do the extra masking as it is, but it is awkward for this. It works in place on a byte pointer, takes a size, and chooses between clearing and setting through a `bool`. Each extra use needs a named copy first, and the calls end in a bare `true` or `false`. With the stored address masked as well, `contains` would need two copies and two such calls, and so would `add`.

I therefore prefer two small functions that take an `IpAddress` by value and return one: `first_in_block` clears the bits after the length and `last_in_block` sets them. They share `host_mask`, which gives the host bits of a single byte and keeps the present boundary logic. For length 30, bytes 0 to 2 have the mask 0. Byte 3 starts at bit 24, so its mask is 0xFF shifted right by 6, which is 0x03. All the present uses of `fill_host_bits` fit these functions, so it has no reason to stay, and `parse` becomes a single return of the masked address and the length.

The number of bytes comes from `octets().size()`, which is 4 for IPv4 and 16 for IPv6. That matters for `last_in_block`: an IPv4 address must keep its twelve unused bytes at zero, because equality compares the whole array. It also lets `add` work out both ends before it looks at the family, after which it only chooses the vector to store them in. The literal sizes 4 and 16 in that function go away.

The extreme lengths need no special treatment. With length 0 every byte has the mask 0xFF, so the first address is all zeros and the last is all ones within the family. With length 32 or 128 every mask is 0, both ends are the address itself, and an interface address written with the full length contains exactly itself, as it does today. The family check in `contains` stays first, so an address of the other family is still refused before any masking.

For a prefix from `parse` nothing changes in the answers. Its host bits are already zero, so masking the stored address gives the same address and the range in the set starts where it did. The cost is one more copy and a loop over at most 16 bytes per call of `contains`. `IpSet` pays its extra masking only when a block is added, not on each lookup. I could skip the work with a flag that says whether host bits are present, but that would need another member in `IpPrefix` and is not worth it.

Three comments have to follow the behaviour. The description at the top says that a block is tested by masking the address, which is now only half of it. The comment above `contains` says that a value with host bits contains nothing, which becomes false. In `parse_interface_address` it is worth saying that the value still stands for its network, because its address alone does not suggest that. The value itself is untouched, so `format_prefix` still prints the interface's own address and comparing two prefixes still tells two hosts of one network apart.

A test should read "172.31.254.1/30" as an interface address and check that it contains 172.31.254.0 to 172.31.254.3, but neither 172.31.253.255 nor 172.31.254.4. The same addresses should be asked of an `IpSet` that holds only this prefix, after `build()`, with 172.31.254.0 as the case that fails there today. An IPv6 case such as "fd00::5/64" with fd00::1 inside and fd00:0:0:1:: outside covers the longer form. A last check should confirm that formatting the prefix still gives "172.31.254.1/30", so that nobody later moves the masking into the parser.

@@ -1,8 +1,10 @@
 /*
  * Parses address blocks and answers whether an address lies in one block or in a set of them. A
- * single block is tested by masking the host bits of the address and comparing. A set turns each
- * block into an inclusive first-to-last range, and build() sorts and merges these so that a lookup
- * needs one binary search. IPv4 and IPv6 ranges are kept apart.
+ * single block is tested by clearing the host bits of both the address and the block's own address
+ * and comparing. A set turns each block into an inclusive first-to-last range, and build() sorts
+ * and merges these so that a lookup needs one binary search. IPv4 and IPv6 ranges are kept apart.
+ * A block whose address keeps its host bits, such as an interface's own "172.31.254.1/30",
+ * therefore stands for the whole network around that address in both tests.
  */
 #include "engine/core/ip_prefix.hpp"
 
@@ -31,21 +33,33 @@
          (std::uint32_t{a.bytes[2]} << 8) | std::uint32_t{a.bytes[3]};
 }
 
-// Clears (or, with `ones`, sets) every bit after the first `length` bits of `bytes`.
-void fill_host_bits(std::uint8_t* bytes, std::size_t size, unsigned length, bool ones) {
+// The bits of byte `index` of an address that come after the address's first `length` bits.
+std::uint8_t host_mask(std::size_t index, unsigned length) {
+  const unsigned first_bit = static_cast<unsigned>(index) * 8;
+  if (length <= first_bit) return 0xFF;
+  if (length >= first_bit + 8) return 0;
+  // For length 10, byte 1 starts at bit 8, so 0xFF >> 2 gives 0x3F: its upper two bits belong to
+  // the network.
+  return static_cast<std::uint8_t>(0xFFu >> (length - first_bit));
+}
+
+// The first address of the block of `length` bits around `a`: every host bit is cleared.
+IpAddress first_in_block(IpAddress a, unsigned length) {
+  const std::size_t size = a.octets().size();
   for (std::size_t i = 0; i < size; ++i) {
-    const unsigned first_bit = static_cast<unsigned>(i) * 8;
-    std::uint8_t host_mask = 0;
-    if (length <= first_bit) {
-      host_mask = 0xFF;
-    } else if (length < first_bit + 8) {
-      // For length 10, byte 1 starts at bit 8, so 0xFF >> 2 gives 0x3F: its upper two bits belong
-      // to the network.
-      host_mask = static_cast<std::uint8_t>(0xFFu >> (length - first_bit));
-    }
-    bytes[i] = ones ? static_cast<std::uint8_t>(bytes[i] | host_mask)
-                    : static_cast<std::uint8_t>(bytes[i] & ~host_mask);
+    a.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] & ~host_mask(i, length));
   }
+  return a;
+}
+
+// The last address of the same block: every host bit is set. Only the bytes that the family uses
+// are touched, so the unused bytes of an IPv4 address stay zero.
+IpAddress last_in_block(IpAddress a, unsigned length) {
+  const std::size_t size = a.octets().size();
+  for (std::size_t i = 0; i < size; ++i) {
+    a.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] | host_mask(i, length));
+  }
+  return a;
 }
 
 bool in_blocks(const IpAddress& a, const std::vector<IpPrefix>& blocks) {
@@ -69,27 +83,25 @@
   const unsigned max = address->family == IpFamily::kV4 ? 32 : 128;
   const auto length = parse_length(text.substr(slash + 1), max);
   if (!length) return std::nullopt;
-  IpPrefix p{*address, static_cast<std::uint8_t>(*length)};
-  fill_host_bits(p.address.bytes.data(), p.address.octets().size(), *length, false);
-  return p;
+  return IpPrefix{first_in_block(*address, *length), static_cast<std::uint8_t>(*length)};
 }
 
 std::optional<IpPrefix> IpPrefix::parse_interface_address(std::string_view text) {
   auto network = parse(text);
   if (!network) return std::nullopt;
   // parse() cleared the host bits, so the address is read again; it was read successfully there,
-  // which makes the dereference valid.
+  // which makes the dereference valid. The value still stands for its whole network in contains()
+  // and IpSet::add(), which clear the host bits themselves.
   network->address = *common::parse_ip(text.substr(0, text.find('/')));
   return network;
 }
 
-// Relies on the stored address having zero host bits. A value from parse_interface_address that
-// keeps some equals no masked address and so contains nothing.
+// Clears the host bits on both sides, since a value from parse_interface_address keeps those of
+// the stored address. Such a value contains the same addresses as the one that parse() gives for
+// the same text.
 bool IpPrefix::contains(const IpAddress& a) const {
   if (a.family != address.family) return false;
-  IpAddress masked = a;
-  fill_host_bits(masked.bytes.data(), masked.octets().size(), length, false);
-  return masked == address;
+  return first_in_block(a, length) == first_in_block(address, length);
 }
 
 std::string format_prefix(const IpPrefix& p) {
@@ -113,16 +125,15 @@
 }
 
 void IpSet::add(const IpPrefix& p) {
+  // The range starts at the network address, which differs from p.address when `p` keeps host
+  // bits; starting at p.address would leave out the lower part of the network.
+  const IpAddress first = first_in_block(p.address, p.length);
+  const IpAddress last = last_in_block(p.address, p.length);
   if (p.address.family == IpFamily::kV4) {
-    IpAddress last = p.address;
-    fill_host_bits(last.bytes.data(), 4, p.length, true);
-    v4_.emplace_back(v4_value(p.address), v4_value(last));
-    return;
+    v4_.emplace_back(v4_value(first), v4_value(last));
+  } else {
+    v6_.emplace_back(first.bytes, last.bytes);
   }
-  V6 first = p.address.bytes;
-  V6 last = first;
-  fill_host_bits(last.data(), 16, p.length, true);
-  v6_.emplace_back(first, last);
 }
 
 namespace {
